The tests check that the diagram's cursor colour stands well apart from every colour a participant can have, but they do not check this for the motorbike. Its colour is only compared with the cursor's, so it could be changed to a participant's exact red and the tests would still pass. The motorbike's line must be distinguishable from the participants, the white finish line and the black background, by the same margin the cursor has. When a participant's colour comes too close to the cursor's or the motorbike's, the failure should also show which colour it is.

The cursor test walks both participant gradients, cyan to red and cyan to yellow, and keeps the smallest ColourDifference to kDiagramCursor. It requires that minimum to exceed 6 * kTooClose, which is 60 because kTooClose is 10. It then compares the cursor with kDiagramMotorbike and with kWhite. The motorbike therefore appears in just one comparison, and the other colour there is the cursor. The header says that the motorbike's colour is apart from both of the participants' gradients, but nothing in this test holds it to that.

A concrete value shows the gap. Suppose kDiagramMotorbike became Rgb(255, 0, 0), which is the red end of the first gradient and so a colour a participant can really have. In L*a*b* that red is about (53.24, 80.09, 67.20) and the cursor is about (59.6, 17.4, -63.0), so they differ by about 145. The present check against the cursor passes easily, although the motorbike's line now matches a participant's. With a search over the participants' colours, the nearest one to that motorbike is the same red, the difference is 0, and the check against 60 fails as it should.

The gradient search is written inline in the cursor test and is tied to kDiagramCursor. Copying the two nested loops into a second test would work, but the description of the participants' colours would then exist twice, and the copies could drift apart if a gradient changed. I prefer to move the search into a helper in the anonymous namespace, NearestParticipant, that takes the colour to compare against. The comment about the two gradients moves with it, so the rule is stated once for both tests.

The helper returns the nearest colour and not the smallest difference. Today a failure prints a bare distance, which does not say where on the gradients the clash lies. With the colour in hand, the test can compute the difference itself and stream the colour in hex. Since a Colour is packed as red + 256 * green + 65536 * blue, the hex digits have blue first, so a reader of the message has to keep that order in mind. The search starts from Rgb(0, 255, 255), which both gradients give at c = 0, so the starting value is itself a participant's colour and cannot produce a false minimum. The loop still runs c from 0 to 255 inclusive over both gradients, so the cursor's check covers the same 512 candidates and keeps its bound of 60.

For the motorbike I use the same bound, 6 * kTooClose, and the current colour meets it. Rgb(255, 0, 255) is about (60.32, 98.25, -60.84) in L*a*b*. Against the red end the difference is about 129. Along the red half of the first gradient, green equals blue and b* is not negative, so b* alone contributes about 61 and a* adds at least 18 more. On the cyan half and on the whole cyan to yellow gradient a* is zero or negative, give or take rounding at the grey midpoint, so a* alone contributes about 98.

White and black belong in the same test. The finish line is white and the diagram is drawn on black, so a motorbike that came close to either would be as hard to read as one that matched a participant. The present colour is about 122 from kWhite and about 130 from kBlack, so both checks hold at 60 with room to spare. The comparison between the motorbike and the cursor is already in the cursor test, and ColourDifference should be symmetric, so I do not repeat it.

The description at the top of the file mentions only a cursor colour no participant can have, so it has to name the motorbike's as well. No new include is needed: std::uint32_t is already used here and comes with track/colour.h, and the search no longer needs std::min. The colours themselves stay as they are, because these checks only pin what already holds for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram's colours on black: how far apart two are, which lines get an edge, and a cursor
-// colour no participant can have.
+// The diagram's colours on black: how far apart two are, which lines get an edge, and colours for
+// the cursor and the motorbike that no participant can have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,20 @@
 
 namespace carovana {
 namespace {
+
+// The colour closest to the given one among all that a participant can have. A participant's
+// colour lies on one of the two gradients from cyan, to red or to yellow.
+Colour NearestParticipant(Colour other) {
+    Colour nearest = Rgb(0, 255, 255);  // where both gradients start
+    for (std::uint32_t c = 0; c <= 255; ++c) {
+        for (const Colour participant : {Rgb(c, 255 - c, 255 - c), Rgb(c, 255, 255 - c)}) {
+            if (ColourDifference(participant, other) < ColourDifference(nearest, other)) {
+                nearest = participant;
+            }
+        }
+    }
+    return nearest;
+}
 
 TEST(LineColours, TheDifferenceIsTheCie1976One) {
     const struct {
@@ -48,17 +62,19 @@
 }
 
 TEST(LineColours, NoParticipantMotorbikeOrFinishHasTheCursorsColour) {
-    // A participant's colour lies on one of the two gradients from cyan, to red or to yellow.
-    double nearest = 1e9;
-    for (std::uint32_t c = 0; c <= 255; ++c) {
-        for (const Colour participant : {Rgb(c, 255 - c, 255 - c), Rgb(c, 255, 255 - c)}) {
-            nearest = std::min(nearest, ColourDifference(participant, kDiagramCursor));
-        }
-    }
-    EXPECT_GT(nearest, 6 * kTooClose);
+    const Colour nearest = NearestParticipant(kDiagramCursor);
+    EXPECT_GT(ColourDifference(nearest, kDiagramCursor), 6 * kTooClose) << std::hex << nearest;
     EXPECT_GT(ColourDifference(kDiagramMotorbike, kDiagramCursor), 6 * kTooClose);
     EXPECT_GT(ColourDifference(kWhite, kDiagramCursor), 6 * kTooClose);
 }
 
+TEST(LineColours, NoParticipantFinishOrBackgroundHasTheMotorbikesColour) {
+    const Colour nearest = NearestParticipant(kDiagramMotorbike);
+    EXPECT_GT(ColourDifference(nearest, kDiagramMotorbike), 6 * kTooClose) << std::hex << nearest;
+    // The finish line is white, and everything is drawn on black.
+    EXPECT_GT(ColourDifference(kWhite, kDiagramMotorbike), 6 * kTooClose);
+    EXPECT_GT(ColourDifference(kBlack, kDiagramMotorbike), 6 * kTooClose);
+}
+
 }  // namespace
 }  // namespace carovana
